The distance maps that the danger tests compare as text can only show single digits. A distance of 10 or more runs on into punctuation, and a distance of 40 even comes out as the X that marks an unreachable tile. Make longer distances readable and distinct from unreachable ones, and cover danger that travels more than nine steps: around a wall, between two sources, and along a very long row.

danger_rows turns each tile's danger_distance into one character: X when the value is NO_DANGER_DISTANCE, otherwise '0' plus the distance. That is right for 0 to 9. After that the character simply follows the ASCII table, so 10 becomes a colon and 14 becomes a greater-than sign. The comment above the function admits this and tells test authors to keep their maps small. The worse case is one that the comment does not mention: '0' is 48 and 'X' is 88, so a tile 40 steps from water is written exactly like a tile that no danger can reach. A comparison of rows could then pass for the wrong reason.

I want to keep one character per tile, because that is what lets an expected string line up with the map. Printing full numbers with separators would remove the limit altogether, but it would lose that alignment and force the present expectations to be rewritten. Continuing with lower-case letters is the smaller step: 10 to 35 become a to z, and anything longer becomes a plus sign. Digits and X keep their meaning, so expectations such as the two rows of XXX still hold. A distance of 33 is a small x, which differs from the capital X in an exact string comparison. I put the mapping in its own small function, so the loop only has to append the result.

The first new case is a corridor that doubles back: water at the left end of the top row, a wall below it that is open only at the right end, and grass along the bottom. A diagonal step past a single wall corner is allowed, so the opening at (7, 1) is 7 steps away, and the bottom row reads edcba988 from left to right. Its leftmost tile lies two rows below the water but is 14 steps from it. With the present conversion that tile prints as a greater-than sign; with the new one it prints as e.

The second case has water at one end of a 24-tile row and fire at the other. Each tile should take the smaller of the two distances, so the row climbs to b, which is 11, on the two middle tiles and falls back to 0. This pins down that both kinds of danger feed the same map and that the nearer one wins.

The third case guards the limits of the notation itself. In a row of 41 tiles with water at the left end, column 35 must be z, and columns 36 to 40 must be plus signs. Column 40 is the one that prints as X today, so this row shows that a very long way is no longer confused with no way at all. The plus sign does not tell 36 from 40, so a test that needs an exact value in that range should ask danger_distance directly.

@@ -30,14 +30,21 @@
     return LevelPtr(make_level(rows, LEGEND));
 }
 
-// Writes one character per tile, X where no danger can reach. Distances above 9 would run on into
-// the characters after '9', so keep the maps small enough for single digits.
+// 0 to 9 are digits, 10 to 35 the letters a to z, and + is anything longer. X means that no danger
+// can reach the tile; the x of 33 is a small one.
+char danger_symbol(int distance) {
+    if (distance == NO_DANGER_DISTANCE) return 'X';
+    if (distance < 10) return static_cast<char>('0' + distance);
+    if (distance < 36) return static_cast<char>('a' + distance - 10);
+    return '+';
+}
+
+// Writes one danger_symbol per tile and ends each row with a newline.
 std::string danger_rows(Level& level) {
     std::string out;
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            int d = level.danger_distance(x, y);
-            out += d == NO_DANGER_DISTANCE ? 'X' : static_cast<char>('0' + d);
+            out += danger_symbol(level.danger_distance(x, y));
         }
         out += '\n';
     }
@@ -137,6 +144,30 @@
 TEST(DangerMapTest, FarFromEverythingWithoutWaterOrFire) {
     LevelPtr level = level_of({"..#", "^.="});
     EXPECT_EQ(danger_rows(*level), "XXX\nXXX\n");
+}
+
+TEST(DangerMapTest, KeepsCountingPastNineStepsAroundAWall) {
+    LevelPtr level = level_of({
+        "~.......",
+        "#######.",
+        "........",
+    });
+    // The bottom left tile is two rows below the water, but the way around the wall takes 14 steps.
+    EXPECT_EQ(danger_rows(*level),
+              "01234567\n"
+              "XXXXXXX7\n"
+              "edcba988\n");
+}
+
+TEST(DangerMapTest, TakesTheNearerOfWaterAndFire) {
+    LevelPtr level = level_of({"~" + std::string(22, '.') + "&"});
+    EXPECT_EQ(danger_rows(*level), "0123456789abba9876543210\n");
+}
+
+TEST(DangerMapTest, AVeryLongWayIsNotWrittenAsNoWay) {
+    LevelPtr level = level_of({"~" + std::string(40, '.')});
+    // Column 35 is the last one with a letter; columns 36 to 40 share the plus sign.
+    EXPECT_EQ(danger_rows(*level).substr(35), "z+++++\n");
 }
 
 TEST(SafeRegionTest, ThresholdCutsAConnectionThatPassesNearWater) {
